The menu accessibility test lets an item pass with an empty or unrelated announced name, provided its caption has an access key. Each checked item should have to be announced by its own caption, and a failure should say which menu, which item and what is wrong.

For each non-separator item, the present condition puts the announced name into unnamed in two cases: the name contains an ampersand, or the action's text contains none. It never compares the name with the text. An item with the caption "&Open" and an empty announced name therefore passes, because the empty name has no ampersand and the caption has one. A screen reader user would hear nothing useful there, so the check misses the most obvious way for a menu item to be badly named.

The value it records is also weak. If an item's caption is "Exit" without a mark, unnamed receives only "Exit", which tells neither the menu nor whether the fault is the missing key or the name. If the announced name were empty, the entry would be an empty string. I want the reason for each fault to be worked out where the caption and the name are both at hand, so a small helper, itemFault, takes the menu, the action and the accessible item and returns a sentence, or an empty string when the item is right. Widening the condition in place would close the gap but would leave the report just as unclear.

The new comparison requires the name to equal the caption with its ampersands removed. That covers the old ampersand test, because a string with every ampersand removed cannot equal a name that still has one. The access key requirement stays as its own case and is tested first. With "&Open" in mnuMenu and an empty name, the result is now: mnuMenu item "&Open" is announced as "". With "Exit" in the same menu, it is: mnuMenu item "Exit" has no access key. With "&Open" announced as "Open", nothing is recorded, as today.

The program should keep passing. Qt takes a menu item's accessible name from the action's text and strips the access key mark, so any item that satisfies the present condition should satisfy the equality too. A caption with a literal, doubled ampersand would be announced with one ampersand, which the present condition already rejects, so that restriction is unchanged. Separators are still skipped before the helper is reached.

@@ -66,6 +66,20 @@
                          : role == QAccessible::Dialog ? QStringLiteral("dialog")
                                                        : QStringLiteral("role %1").arg(int(role));
     return kind + u' ' + iface->text(QAccessible::Name);
+}
+
+// What is wrong with a menu's item as it is announced: no access key, or a
+// name other than its caption without the key's mark. Empty when it is right.
+QString itemFault(const QMenu *menu, const QAction *action, QAccessibleInterface *item)
+{
+    const QString caption = action->text();
+    const QString name = item->text(QAccessible::Name);
+    const QString label = menu->objectName() + QStringLiteral(" item \"") + caption + u'"';
+    if (!caption.contains(u'&'))
+        return label + QStringLiteral(" has no access key");
+    if (name != QString(caption).remove(u'&'))
+        return label + QStringLiteral(" is announced as \"") + name + u'"';
+    return {};
 }
 
 } // namespace
@@ -157,9 +171,9 @@
                 QAccessibleInterface *item = iface->child(i);
                 if (item->role() == QAccessible::Separator)
                     continue;
-                const QString name = item->text(QAccessible::Name);
-                if (name.contains(u'&') || !menu->actions().value(i)->text().contains(u'&'))
-                    unnamed << name;
+                const QString fault = itemFault(menu, menu->actions().value(i), item);
+                if (!fault.isEmpty())
+                    unnamed << fault;
             }
         }
         QAccessibleInterface *barIface = QAccessible::queryAccessibleInterface(bar);
